The log and the screen show only the two ends of a tool's long output, but the tests check that cut mostly through its two consumers, and the long captures all have lines of one length. Nothing calls the shared reader directly. A wrong count, a non-empty tail for short output or a cut made too early could therefore slip through. Please cover the reader itself: empty and short output, output just within and just over the limit, and several line lengths. Also cover raw copying, the log level and filtering of long output. No existing check may be weakened.

The code under test has one function that decides what of a tool's output survives, ReadCapturedOutput. It returns a head, a tail and the number of bytes left out between them. TraceLog::CopyFile and ReadFileFiltered both rest on it, as the header says. The present tests reach it only through these two, so they see its result after it has been joined or reformatted.

The long capture comes from LongCapture, which always prints lines of the form "line 0000000 of the scriptlet\n", 30 bytes each. With 40000 of them the capture has 1200000 bytes. Each end keeps 2184 whole lines, which is 65520 bytes, and 1068960 bytes are left out. That is a good case, but it is a single line length and a size far beyond the limit.

The other size that is pinned is exactly 2 * 65536 bytes of 'x', which must come through whole. That capture has no line feed, so it cannot show whether a capture made of lines, and just small enough, also stays uncut. Nor does any present case sit just above the limit, where the two ends almost meet and a wrong count would be easiest to make.

The header makes precise promises that can be checked directly. With leftOut at 0, head is all of the output and tail is empty. Otherwise each end is at most 64 KiB and is cut to whole lines. Through CopyFile, a reader that split a short output between head and tail would look the same as a correct one, because CopyFile probably just writes the two in turn. Only a direct call tells them apart.

I therefore want direct tests of ReadCapturedOutput, and I start with the small ones. An empty capture gives two empty strings and 0. The text "rpm said\nthis" comes back unchanged in head, without a line feed added to its last line, and a second read of the same stream gives the same answer.

For the limit I use the 30-byte lines again. 4369 lines are 131070 bytes, two fewer than the 131072 both ends hold, so head must equal the whole text and leftOut must be 0. 4370 lines are 131100 bytes. Each end then keeps 65520 bytes, so leftOut must be 60, which is exactly two lines. Under the present lines neither of these inputs is tried.

For the line lengths I use a parameterised test with 7, 100, 1000 and 5000 bytes. The expected size of each end is the limit divided by the length and multiplied by it again, so 7 gives 65534 and 5000 gives 65000. Every line begins with its own number, so a head or a tail shifted by one line cannot compare equal by accident. The same test compares what CopyFile logs with head, LeftOutLine and tail joined, which ties the consumer to the reader.

I leave out lengths that divide 65536 on purpose. With such a length the tail window begins exactly at the start of a line, and the header does not say clearly whether an implementation may give up that line. I do not want a test to settle a question that the interface leaves open. A capture just over the limit without any line feed is left out for the same reason.

Large strings need some care in the assertions. EXPECT_EQ on two texts of thousands of lines prints both of them on failure and may try to work out a line difference, which buries the useful fact. In the new tests I compare the big strings with EXPECT_TRUE and print the size that came back. The existing EXPECT_EQ on the whole log text stays as it is, since I do not want to touch what it checks.

The new cases would repeat the same handling of std::tmpfile, std::fputs and std::fclose that the present tests already do by hand. None of these tests looks at whether the write succeeded. I put this into a small class, Capture, which writes the text, checks that all of it was taken, and closes the stream in its destructor. The alternative, a function that returns a std::FILE* like LongCapture, would leave the closing to each test.

Capture leaves the stream at its end after writing, which matches the situation the CopyFile test already describes. The tests also need the expected text as a string, so LongCapture gives way to ScriptletLines, which returns the text and leaves the stream to Capture. The constant kLine moves out of the one test to namespace scope, because the limit test needs it as well. Its value stays 30.

CopyFile itself has three promises I want to pin beside the cut. It copies raw, so " 10%\r 20%\r\tdone: %s\n" must reach the log byte for byte, with neither the carriage return escaped nor the %s treated as a format. It writes at information level, so at level 1 the log stays empty and at level 2 the text arrives. A second copy of the same stream must start over and append the text again.

ReadFileFiltered gets the matching cases. A filter that accepts every line beginning with 'l' drops both ends of the 40000-line capture, yet the line that reports 1068960 bytes must remain, or the reader would not learn that anything was missing. An empty capture gives an empty string. For " \t  a  b\t\n" only the leading blanks and tabs go, so the result is "a  b\t\n\n".

LeftOutLine gets its own check with 1068960 and with 5000000000. The second number does not fit into 32 bits, while the parameter is an unsigned long long, so a narrower conversion in the formatting would show at once. All expectations follow from the header or from what the present tests already require, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The trace log: line format, level gates, raw writes and the file routines beside it.
+// The trace log: line format, level gates, raw writes and the file routines beside it, among them
+// the cut that keeps the two ends of a tool's long output.
 #include "run/log/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -17,6 +20,23 @@
 namespace {
 
 using test_support::CapturedLog;
+
+// The output of a tool in a temporary file, closed when the object goes. The stream is left at its
+// end, where the tool stopped writing.
+class Capture {
+ public:
+  explicit Capture(const std::string& text) : stream_(std::tmpfile()) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream_), text.size());
+  }
+  ~Capture() { std::fclose(stream_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+
+ private:
+  std::FILE* stream_;
+};
 
 // Pins the time zone for one test.
 class TimeZone {
@@ -193,30 +213,55 @@
 
 TEST(TraceLog, CopyFileCopiesTheStreamFromItsStart) {
   CapturedLog log;
-  std::FILE* capture = std::tmpfile();
-  std::fputs("rpm said\nthis\n", capture);
-  // After fputs the stream stands at its end; unless CopyFile goes back to the start, it finds
-  // nothing to copy.
-  TraceLog::CopyFile(capture);
-  std::fclose(capture);
+  const Capture capture("rpm said\nthis\n");
+  // The stream stands at its end before each of the two calls; unless CopyFile goes back to the
+  // start, it finds nothing to copy.
+  TraceLog::CopyFile(capture.Stream());
   EXPECT_EQ(log.Text(), "rpm said\nthis\n");
+  TraceLog::CopyFile(capture.Stream());
+  EXPECT_EQ(log.Text(), "rpm said\nthis\nrpm said\nthis\n");
+}
+
+TEST(TraceLog, CopyFileWritesTheBytesAsTheyAre) {
+  CapturedLog log;
+  // In a value the carriage returns would be escaped, and in a format the percent signs would
+  // count.
+  const std::string raw = " 10%\r 20%\r\tdone: %s\n";
+  const Capture capture(raw);
+  TraceLog::CopyFile(capture.Stream());
+  EXPECT_EQ(log.Text(), raw);
+}
+
+TEST(TraceLog, CopyFileWritesFromInformationLevelOn) {
+  CapturedLog log(1);
+  const Capture capture("rpm said\n");
+  TraceLog::CopyFile(capture.Stream());
+  EXPECT_EQ(log.Text(), "");
+  TraceLog::SetLevel(2);  // log puts the former level back when it goes
+  TraceLog::CopyFile(capture.Stream());
+  EXPECT_EQ(log.Text(), "rpm said\n");
 }
 
 // A tool that prints without end (a %post writing 100 MB on its standard error) leaves the
 // first and the last 64 KiB in the log, cut to whole lines, and what lies between is one line.
-std::FILE* LongCapture(int lines) {
-  std::FILE* capture = std::tmpfile();
-  for (int i = 0; i < lines; ++i) std::fprintf(capture, "line %07d of the scriptlet\n", i);
-  return capture;
+// The lines here all have one length, so that the place of each cut can be worked out.
+constexpr std::size_t kLine = 30;  // "line 0000000 of the scriptlet\n"
+
+std::string ScriptletLines(int lines) {
+  std::string text;
+  char line[64];
+  for (int i = 0; i < lines; ++i) {
+    std::snprintf(line, sizeof line, "line %07d of the scriptlet\n", i);
+    text += line;
+  }
+  return text;
 }
 
 TEST(TraceLog, CopyFileKeepsTheHeadAndTheTailOfALongCapture) {
   constexpr int kLines = 40000;
-  constexpr std::size_t kLine = 30;  // "line 0000000 of the scriptlet\n"
-  std::FILE* capture = LongCapture(kLines);
-  CapturedLog log;
-  TraceLog::CopyFile(capture);
-  std::fclose(capture);
+  const Capture capture(ScriptletLines(kLines));
+  CapturedLog log;
+  TraceLog::CopyFile(capture.Stream());
   const std::string text = log.Text();
   // 65536 / 30 is 2184 whole lines, so each end keeps 65520 bytes, and of the 1200000 bytes
   // 1068960 are left out.
@@ -230,21 +275,89 @@
 }
 
 TEST(TraceLog, CopyFileKeepsAllOfACaptureOfBothEndsLength) {
-  std::FILE* capture = std::tmpfile();
   // Exactly as long as both ends together, so nothing is left out, and there is no line feed at
   // which to cut.
   const std::string whole(2 * 65536, 'x');
-  std::fputs(whole.c_str(), capture);
-  CapturedLog log;
-  TraceLog::CopyFile(capture);
-  std::fclose(capture);
+  const Capture capture(whole);
+  CapturedLog log;
+  TraceLog::CopyFile(capture.Stream());
   EXPECT_EQ(log.Text(), whole);
 }
 
+TEST(LogFiles, LeftOutLineNamesTheCount) {
+  EXPECT_EQ(LeftOutLine(1068960), "[... 1068960 bytes of the output left out ...]\n");
+  // More than 32 bits hold.
+  EXPECT_EQ(LeftOutLine(5000000000ull), "[... 5000000000 bytes of the output left out ...]\n");
+}
+
+TEST(LogFiles, ReadCapturedOutputPutsAllOfAShortCaptureIntoTheHead) {
+  // The last line of the second text has no line end, and none may be added.
+  for (const std::string text : {"", "rpm said\nthis"}) {
+    const Capture capture(text);
+    // The second round finds the stream where the first one left it.
+    for (int round = 0; round < 2; ++round) {
+      const CapturedOutput output = ReadCapturedOutput(capture.Stream());
+      EXPECT_EQ(output.head, text);
+      EXPECT_EQ(output.tail, "");
+      EXPECT_EQ(output.leftOut, 0u);
+    }
+  }
+}
+
+// The long texts below are compared inside EXPECT_TRUE: a failure then shows a size, not thousands
+// of lines.
+TEST(LogFiles, ReadCapturedOutputCutsOnlyWhatBothEndsCannotHold) {
+  // 4369 lines are 131070 bytes, two fewer than both ends hold together.
+  const std::string fitting = ScriptletLines(4369);
+  const Capture fittingCapture(fitting);
+  const CapturedOutput all = ReadCapturedOutput(fittingCapture.Stream());
+  EXPECT_TRUE(all.head == fitting) << all.head.size();
+  EXPECT_EQ(all.tail.size(), 0u);
+  EXPECT_EQ(all.leftOut, 0u);
+  // One line more is too long. Each end keeps its 2184 whole lines, so two are left out.
+  const std::string longer = ScriptletLines(4370);
+  const Capture longerCapture(longer);
+  const CapturedOutput ends = ReadCapturedOutput(longerCapture.Stream());
+  const std::size_t kept = 2184 * kLine;
+  EXPECT_TRUE(ends.head == longer.substr(0, kept)) << ends.head.size();
+  EXPECT_TRUE(ends.tail == longer.substr(longer.size() - kept)) << ends.tail.size();
+  EXPECT_EQ(ends.leftOut, 2 * kLine);
+}
+
+// The parameter is the length of a line with its line feed.
+class CapturedOutputCuts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CapturedOutputCuts, KeepTheWholeLinesOfBothEnds) {
+  const std::size_t length = GetParam();
+  std::string whole;
+  // Each line starts with its number, so an end that is off by a line differs.
+  for (int i = 0; whole.size() < 3 * kCapturedHeadBytes; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(length - 1, '.');
+    whole += line + "\n";
+  }
+  const Capture capture(whole);
+  const CapturedOutput output = ReadCapturedOutput(capture.Stream());
+  const std::size_t head = kCapturedHeadBytes / length * length;
+  const std::size_t tail = kCapturedTailBytes / length * length;
+  EXPECT_TRUE(output.head == whole.substr(0, head)) << output.head.size();
+  EXPECT_TRUE(output.tail == whole.substr(whole.size() - tail)) << output.tail.size();
+  EXPECT_EQ(output.leftOut, whole.size() - head - tail);
+
+  CapturedLog log;
+  TraceLog::CopyFile(capture.Stream());
+  EXPECT_TRUE(log.Text() == output.head + LeftOutLine(output.leftOut) + output.tail);
+}
+
+// None of the lengths divides 65536, so both cuts always fall inside a line.
+INSTANTIATE_TEST_SUITE_P(LineLengths, CapturedOutputCuts,
+                         ::testing::Values(std::size_t{7}, std::size_t{100}, std::size_t{1000},
+                                           std::size_t{5000}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(LogFiles, ReadFileFilteredShowsTheSameEndsOfALongCapture) {
-  std::FILE* capture = LongCapture(40000);
-  const std::string text = ReadFileFiltered(capture, nullptr);
-  std::fclose(capture);
+  const Capture capture(ScriptletLines(40000));
+  const std::string text = ReadFileFiltered(capture.Stream(), nullptr);
   EXPECT_EQ(text.rfind("line 0000000 of the scriptlet\n\n", 0), 0u);
   EXPECT_NE(text.find("\n\n[... 1068960 bytes of the output left out ...]\n\nline 00"),
             std::string::npos);
@@ -255,14 +368,25 @@
 }
 
 TEST(LogFiles, ReadFileFilteredCutsLeadingBlanksAndAddsALineEnd) {
-  std::FILE* stream = std::tmpfile();
-  std::fputs("  x\n\ty\nwarning: z\n", stream);
-  EXPECT_EQ(ReadFileFiltered(stream, nullptr), "x\n\ny\n\nwarning: z\n\n");
+  const Capture capture("  x\n\ty\nwarning: z\n");
+  EXPECT_EQ(ReadFileFiltered(capture.Stream(), nullptr), "x\n\ny\n\nwarning: z\n\n");
   // The first call has read the stream to its end, so this one must start over by itself. A line
   // for which the function returns true is dropped.
-  EXPECT_EQ(ReadFileFiltered(stream, [](const char* line) { return line[0] == 'w'; }),
+  EXPECT_EQ(ReadFileFiltered(capture.Stream(), [](const char* line) { return line[0] == 'w'; }),
             "x\n\ny\n\n");
-  std::fclose(stream);
+  // Blanks and tabs behind the first other character stay.
+  const Capture inner(" \t  a  b\t\n");
+  EXPECT_EQ(ReadFileFiltered(inner.Stream(), nullptr), "a  b\t\n\n");
+  const Capture empty("");
+  EXPECT_EQ(ReadFileFiltered(empty.Stream(), nullptr), "");
+}
+
+TEST(LogFiles, ReadFileFilteredTellsOfTheGapWhenTheFilterDropsBothEnds) {
+  const Capture capture(ScriptletLines(40000));
+  const std::string text =
+      ReadFileFiltered(capture.Stream(), [](const char* line) { return line[0] == 'l'; });
+  EXPECT_EQ(text.find("scriptlet"), std::string::npos);
+  EXPECT_NE(text.find(LeftOutLine(1068960)), std::string::npos);
 }
 
 TEST(LogFiles, SwapFdsExchangesTwoDescriptors) {
